tolvikFernholdWriteDefaults sets up the whole amplifier in one long run of assignments, so the parts of the circuit have no visible boundaries. masterVolume, which belongs to the power modules, is even set between the boost switches and the tone stacks. The comment above the function names only transformerTail and reserved as untouched, although some words and bytes inside the signal, tone stack, gate and reverb records keep the caller's content too. Please organise the defaults by circuit section and state what each section leaves alone. The resulting record must stay byte for byte the same, because it is a file format.

Today tolvikFernholdWriteDefaults takes the whole tolvikFernholdPreset and works through it from the signalIO loader to the reverb's reserved bytes. Nothing but blank lines separates one part of the circuit from the next. The tube stages run on a local pointer t, the diode gate follows directly after the push-pull stage, and the supply follows directly after the gate. Someone who wants to change the gate has to find its four lines in the middle of everything else.

masterVolume shows what this costs. The record's header describes it as belonging to the power modules, like presence and resonance, yet it is set right after volumeBoost and just before the clean tone stack. A maintainer who adjusts the power side at presence, resonance and feedback can easily miss it. It should stand with those three.

The second weakness is the comment above the function. It says that transformerTail and reserved are not touched, which is true, but a reader may take that as the full list. The reverb lines already contradict such a reading: strcpy writes only the name and its terminator, and memset clears only four bytes of reverb.reserved. The gate's loader is documented to leave its reserved words alone, and the signalIO loader leaves the last four words of each filter's settings. This matters to callers, because the amplifier, power-amp and preamp modules all fill their state through this function, and that state is what gets saved.

I split the body into file-local functions, one per section: input and controls, tube stages, diode gate, power section and reverb. tolvikFernholdWriteDefaults then only calls them. Its name and signature stay, so the three modules compile as before. The helpers sit in an unnamed namespace because the names are general, and a similar preset file could well want the same ones. Above each helper whose section keeps caller content, a comment says which words those are. The comment on the public function covers the record's own reserved bytes, which belong to no section.

I pass the narrowest thing that fits. The gate and the reverb each live in one member, so their functions take qvxcDiodeGateParams& and qvxcFFTConvolverParams& and cannot reach the rest of the record. The tube function takes a reference to an array of eight qvxcTubeParams instead of a pointer. The stage calls keep their t[...] form, and a tubeStage array of any other length would no longer compile. The input section and the power section each set several members of the record, so they still take the whole preset.

The obvious alternative is a constant preset that is built once and assigned over the caller's record. It would be shorter at the call site, but it would overwrite exactly the bytes that are left alone today, including transformerTail and reserved. That changes what ends up in a saved state, so I reject it. Adding only headings in comments would mark the sections but would not stop gate code from writing into the supply, and the function would stay just as long.

Order needs one check. A loader must run before the values that adjust its part, and each loader stays in the same helper as its adjustments: the gate's loadDefaults still precedes potSetting, inputGainDb and dividerGainDb, and loadTemplate still precedes filterTapCapacitorUf. Between sections the order does not matter, because each one writes its own members. Moving masterVolume to follow feedback is therefore safe: no other section writes it, and no section needs its value.

Take a record whose bytes are all 0xFF before the call. "Amps/Fernhold.ewav" has 18 characters, so with the terminator strcpy fills bytes 0 to 18 of impulseFile, and byte 19 stays 0xFF. The first four bytes of reverb.reserved become 0 and the fifth stays 0xFF. The new writeReverb makes the same calls with the same arguments, so it gives the same bytes. For a record that arrives with masterVolume at 0.25f, both versions leave 1.0f; only the moment of the assignment differs.

A useful test pins the bytes rather than the structure. It fills one record with 0x00 and another with 0xFF, calls tolvikFernholdWriteDefaults on both, and compares each with bytes captured from the present function. Positions where the two results differ are the ones the function leaves to the caller. They should include transformerTail, reserved, the tail of impulseFile and everything in reverb.reserved after its fourth byte. The same test can check that masterVolume, presence, resonance and feedback read 1, 5, 5 and 1 in both records.

@@ -10,9 +10,11 @@
 
 #include "CorvaneTrion/modules/parts/tolvikTubeDefaults.h"
 
-// The record is changed in place; transformerTail and reserved are not touched, so they hold
-// whatever the caller had there.
-void tolvikFernholdWriteDefaults(tolvikFernholdPreset& s)
+namespace {
+
+// Input level, switches, tone stacks, preamp knobs and output level. Each signalIO filter keeps
+// the last four words of its settings, each tone stack its control4 and reserved bytes.
+void writeInputAndControls(tolvikFernholdPreset& s)
 {
     qvxcSignalIO<float, 0>::loadDefaults(&s.signalIO);
     // Set after the loader, so nothing the loader writes can replace this level.
@@ -21,7 +23,6 @@
     s.cleanChannel = QVX_SWITCH_ON;
     s.gainBoost = 0;
     s.volumeBoost = 0;
-    s.masterVolume = 1.0f;
     s.cleanTonestack.bass = 6.0f;
     s.cleanTonestack.mid = 4.0f;
     s.cleanTonestack.treble = 10.0f;
@@ -35,9 +36,12 @@
     s.leadGain = 5.0f;
     s.leadVolume = 5.0f;
     s.outputLevel = 0.0f;
+}
 
+// All tube stages in the record's order, the push-pull output last.
+void writeTubeStages(qvxcTubeParams (&t)[8])
+{
     constexpr int ecc83Syl = 1;
-    qvxcTubeParams* t = s.tubeStage;
     tolvikTriode(t[0], ecc83Syl, 17.0f, 340.0f, 1.5f, 22.0f, 150.0f, 50.0f);
     tolvikTriode(t[1], ecc83Syl, 12.0f, 340.0f, 2.2f, -1.0f, 150.0f, 1.0f).cathodeUnbypassed = QVX_SWITCH_ON;
     // V1B in its bypassed version: the same stage with its cathode capacitor.
@@ -53,11 +57,20 @@
     t[6].normalizeGain = QVX_SWITCH_ON;
     constexpr int sixL6 = 10;
     tolvikPushPull(t[7], sixL6, 480.0f, 0.25f, 0.0f, 0.01f, 4.0f);
+}
 
-    qvxcDiodeGate<float, 0>::loadDefaults(&s.diodeGate);
-    s.diodeGate.potSetting = 5.0f;
-    s.diodeGate.inputGainDb = 0.0f;
-    s.diodeGate.dividerGainDb = -3.5f;
+// The lead channel's gate. Its reserved words stay as the caller had them.
+void writeDiodeGate(qvxcDiodeGateParams& gate)
+{
+    qvxcDiodeGate<float, 0>::loadDefaults(&gate);
+    gate.potSetting = 5.0f;
+    gate.inputGainDb = 0.0f;
+    gate.dividerGainDb = -3.5f;
+}
+
+// Supply, transformer and the power modules' knobs. transformerTail is not touched.
+void writePowerSection(tolvikFernholdPreset& s)
+{
     qvxcPowerSupply<float, 0>::loadTemplate(4, &s.powerSupply);
     s.powerSupply.filterTapCapacitorUf = 5.0f;
     // No loader runs for the transformer, so each of its six words needs a value here.
@@ -70,11 +83,29 @@
     s.presence = 5.0f;
     s.resonance = 5.0f;
     s.feedback = 1.0f;
+    s.masterVolume = 1.0f;
+}
 
+// The spring reverb. Of its reserved bytes the first four are cleared, the others kept.
+void writeReverb(qvxcFFTConvolverParams& reverb)
+{
     // The name and its terminator only: bytes behind it are not the defaults'.
-    std::strcpy(s.reverb.impulseFile, "Amps/Fernhold.ewav");
-    s.reverb.relativePath = QVX_SWITCH_ON;
-    s.reverb.halfRate = QVX_SWITCH_ON;
-    s.reverb.mix = 0.0f;
-    std::memset(s.reverb.reserved, 0, 4);
+    std::strcpy(reverb.impulseFile, "Amps/Fernhold.ewav");
+    reverb.relativePath = QVX_SWITCH_ON;
+    reverb.halfRate = QVX_SWITCH_ON;
+    reverb.mix = 0.0f;
+    std::memset(reverb.reserved, 0, 4);
 }
+
+} // namespace
+
+// The record is changed in place. What a section keeps of the caller's content is said above it;
+// the record's own reserved bytes belong to no section and are not touched either.
+void tolvikFernholdWriteDefaults(tolvikFernholdPreset& s)
+{
+    writeInputAndControls(s);
+    writeTubeStages(s.tubeStage);
+    writeDiodeGate(s.diodeGate);
+    writePowerSection(s);
+    writeReverb(s.reverb);
+}
